The tests' schedule helper always uses channel 101, so tests built on it cannot notice a click that tunes another reminder's channel. Add coverage for two reminders on different channels showing at the same time, where clicking either notification tunes its own channel.

The fixture's schedule() passes the literal "101" as the channel id to NotificationService::scheduleReminder, whatever reminder id it is given. Two reminders scheduled through it therefore lead to the same channel. If the click handling mixed them up, for example by remembering just the latest payload, tuned would still hold "101" and the check would pass. The service promises that a click calls the tune hook with the channel id of the clicked reminder, and checking that needs two notifications that differ in channel.

I let schedule() take the channel id as a last parameter that defaults to "101". Calls that pass a reminder id and a time keep their meaning, and only a test that cares about the channel has to name one. Calling scheduleReminder directly from the new test would also work, but it would repeat the start time computation that the helper already holds. The channel name stays "UK: News 24" for both reminders, which is harmless because the new test does not look at the summary.

Under the present lines, schedule("a", 5min) and schedule("b", 5min) both give channel "101", so clicks on the two notifications collect "101" twice in either order. With the parameter, schedule("b", 5min, "104") gives "104". Clicking the second notification and then the first must give "104" followed by "101". Clicking in the reverse of the order shown matters, because a handler that always used the latest payload would collect "104" twice, and one that worked through the payloads in display order would collect "101" first.

Both reminders are 5 minutes ahead, so they are due at once and the virtual clock does not have to move. The test waits for the first notification before scheduling the second, which fixes their positions in received(). It should also pin replacesId of the second notification to 0, because a different reminder id must not replace the notification already showing.

@@ -67,13 +67,13 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         Registry::instance().provide<LocalNotifications>(platform::createDbusNotifications());
     }
-    bool schedule(const char *reminderId, std::chrono::milliseconds ahead)
+    bool schedule(const char *reminderId, std::chrono::milliseconds ahead, const char *channelId = "101")
     {
         // The start time is counted from the virtual clock and the notification is due five
         // minutes before it: `ahead` of 6min is due after one minute, 5min is due at once. The
         // result is false when there is no service to schedule with.
         return blockingWait(NotificationService::scheduleReminder(
-            QStringLiteral("101"), QStringLiteral("UK: News 24"), QString::fromUtf8(reminderId),
+            QString::fromUtf8(channelId), QStringLiteral("UK: News 24"), QString::fromUtf8(reminderId),
             QStringLiteral("Evening News"), clock->wallNow().addMSecs(ahead.count())));
     }
 
@@ -138,6 +138,23 @@
     EXPECT_TRUE(tuned.empty());
 }
 
+TEST_F(NotificationsOverDbus, TwoRemindersShownTogetherEachTuneTheirOwnChannel)
+{
+    startServer();
+    // Both are due now; the wait in between fixes the order in which the server records them.
+    ASSERT_TRUE(schedule("a", 5min));
+    ASSERT_TRUE(server->waitForNotifications(1));
+    ASSERT_TRUE(schedule("b", 5min, "104"));
+    ASSERT_TRUE(server->waitForNotifications(2));
+    // Another reminder id gets a notification of its own.
+    EXPECT_EQ(server->received()[1].replacesId, 0u);
+    // Clicked in the reverse of the order shown, so a mixed-up payload cannot pass.
+    server->click(server->received()[1].id);
+    server->click(server->received()[0].id);
+    EXPECT_TRUE(FakeNotificationServer::spinUntil([this] { return tuned.size() >= 2; }));
+    EXPECT_EQ(tuned, std::vector<QString>({QStringLiteral("104"), QStringLiteral("101")}));
+}
+
 TEST_F(NotificationsOverDbus, StoredRemindersAreReArmedWhenTheServiceStarts)
 {
     // Read once, so both start times below are measured from the same moment.
